USB_DEVFS_PATH can only point the adapter search at a usbdevfs tree. If an administrator sets it to a sysfs device list, such as /sys/bus/usb/devices, the directory is accepted but handled as if it held numbered bus directories. A sysfs list that contains devices named by port should be recognised there and searched as sysfs. Trees with numbered bus directories must keep working as they do today.

ChooseRoot hands back two things: the root path and a sysfs flag that says which layout the path has. It sets *sysfs to false at the top, and the branch for USB_DEVFS_PATH copies the value, trims trailing slashes and returns without touching the flag again. So a path from the environment always counts as usbdevfs, whatever it contains. The UsbRoot structure already distinguishes the two layouts for the usual places, so the environment variable is the one way of naming a root that cannot express the second layout. With the flag wrong, the search probably treats each device directory as a bus and tries its attribute files as if they were devices, which cannot lead to a usable adapter.

The fix is to work out the flag from the directory itself. A second variable would also do, but then the administrator has to keep two settings consistent. Comparing the value with /sys/bus/usb/devices would miss a sysfs mounted elsewhere or a tree built for a test. The entry names are enough: sysfs names a device by its port, such as "1-1" or "2-1.4", while usbdevfs has bus directories that are plain numbers, such as "001". Reading names also avoids opening any device file just to decide the layout.

Take USB_DEVFS_PATH=/sys/bus/usb/devices/ with the entries "usb1", "1-0:1.0" and "1-1". Today root becomes "/sys/bus/usb/devices" and *sysfs stays false. With the new check, "usb1" is skipped because it has no leading digit, "1-0:1.0" is skipped because of its colon, and "1-1" makes the flag true. For a tree that holds "001" and "002", the first of them settles the answer as false, which is what it gets today.

A directory that mixes both kinds of name needs a rule. I let a purely numeric name win, regardless of the order in which readdir returns the entries, so a usbdevfs tree with a stray "1-1" beside "001" is still searched as before. A name like "001-old" does not count as a port either, because a digit has to follow the hyphen. If the list holds only root hubs and interfaces, the flag stays false. There is no port-named device to find in that case, so the search should come up empty under either layout, though that still has to be checked against the search code. If the directory cannot be opened for the check, the answer is also false, as now.

The check runs on the trimmed root and only inside the environment branch, so the flags of the usual roots are not involved. Tests should set USB_DEVFS_PATH to a sysfs-style tree with a supported adapter, once with and once without a trailing slash, and expect find_usb_device to return a descriptor. They should also cover a numbered tree and a mixed one, both of which must still be searched as usbdevfs.

@@ -63,7 +63,30 @@
   return found;
 }
 
-// step 1: where the USB file system is; empty when nowhere.
+// Whether dir is laid out as the sysfs device list: devices there are named by
+// their port ("1-1", "2-1.4"), where usbdevfs has numbered bus directories
+// ("001"). A numbered directory decides for usbdevfs whatever else is there;
+// names with a colon stand for interfaces and decide nothing.
+bool IsSysfsDeviceList(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return false;
+  bool sysfs = false;
+  while (dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    const size_t digits = strspn(name, "0123456789");
+    if (digits == 0 || strchr(name, ':') != nullptr) continue;
+    if (name[digits] == '\0') {
+      sysfs = false;
+      break;
+    }
+    if (name[digits] == '-' && IsDigit(name[digits + 1])) sysfs = true;
+  }
+  closedir(d);
+  return sysfs;
+}
+
+// step 1: where the USB file system is, and whether that is the sysfs device
+// list; empty when nowhere.
 void ChooseRoot(const UsbRoot* roots, int count, char* root, bool* sysfs) {
   root[0] = '\0';
   *sysfs = false;
@@ -71,6 +94,8 @@
   if (env != nullptr && strlen(env) < kRootSize && HasVisibleEntry(env)) {
     CopyText(root, kRootSize, env);
     for (size_t n = strlen(root); n > 1 && root[n - 1] == '/'; --n) root[n - 1] = '\0';
+    // The variable names a directory only; its entries tell the layout.
+    *sysfs = IsSysfsDeviceList(root);
     return;
   }
   DebugMessage("\n\rUSB: usb_os_init: couldn't find USB VFS in USB_DEVFS_PATH\n");
